When a unit logs new entries while its chronology is being downloaded, some of the oldest slots are rewritten before or after they are read. The matching records are dropped, but those slots still mislead the rest of the download. A newer entry found in an old slot is logged and signalled as the unit's clock stepping back. A download that resumes by time can also discard a new record as already delivered. Neither should happen. Clock events may arrive once the table has been read, and a record at the resume second may come twice rather than be lost.

The chronology is a ring that is read from the newest entry to the oldest while the unit may keep writing. After the read, the pointers are fetched again and `PointerShift` gives the number of entries written in between. Those entries took the slots of the oldest ones, so the present code filters out each record whose `sourceIndex` is at or above `layout.capacity - shift`. That part is right. The trouble is that the boundary, `firstOverwritten`, is local to that block, and two other decisions that depend on the same slots never learn of it.

The first decision is the clock check. `checkStep` runs on each valid entry during the read and reports a step back whenever an entry that is older by its place has a later time than the one read before it. A rewritten slot looks exactly like that, because it holds an entry newer than its neighbours. At that moment the code cannot tell the two cases apart, since the evidence is the second pointer read, which comes later.

Take a wrapped ring of 10 slots, counting entries from 0 at the newest, with time 1900 at index 0 and 950 at index 7. While the read goes on, the unit writes two entries, 1990 into the slot of index 9 and 2000 into the slot of index 8. When index 8 is read, 2000 is compared with 950. The present lines log a step of 1050 s and, with `PELLIN_DB_CLOCKEVENTS` set, send `PELLIN_DB_EVENT_CLOCK_BACK` with code 1050. The clock was never touched. The record itself is dropped afterwards, but the event has already gone out.

I therefore want to note steps during the read and report them after the pointers are read again. Each noted step keeps the index of its older entry, the address and the seconds. In the example the shift is 2, so 8 entries are intact. The step sits at index 8, which is not below 8, and it is not reported. A step at index 5 in the same download would still be reported with the same text and the same code.

An alternative is to fetch the pointers again as soon as a suspicious time appears. That would keep the event close to its entry, but it adds exchanges to the download. The channel may also be replaying exchanges recorded earlier, and I would have to check how it takes an additional request. Waiting for the pointer read that already happens costs no exchange, so I prefer it.

The delay does have a visible effect. The sink gets clock events after the entries have been read instead of in the middle of the read, and the records it is handed are those left after the correction. A sink that answers false to a clock event still ends in `UserBreak`, only later. If the read or the second pointer read fails, the noted steps are not logged. I accept that, because without the second pointers there is no way to say which steps are real.

Reporting can stay inside the block that runs only when there are records. A step needs an earlier valid entry to compare with, and an earlier valid entry that did not stop the read has been appended as a record. So a noted step implies that the block is entered. The report comes after the correction, and it runs even if the correction leaves no records.

The limit `kMaxClockSteps` keeps its meaning. Steps are noted in reading order, so their indexes only grow and the doubtful ones come last. They cannot push a sound step out of the 16 places, and the report can stop at the first index that is not intact.

Today the check is called at three points: at the slot stop, at the time stop and on the normal path. Every valid entry goes through exactly one of them. A single call right after decoding covers the same entries, with `read` as the index, because `read` has not yet been increased for the current entry. The stopping entry is therefore still compared, which matters when the clock was set back just after the previous download.

The second decision concerns a resume by time, when `bySlot` is false. If the resume point has a count, records at its own second are read again and `KeepAfterResume` drops the `deliveredAtTime` oldest of them. This works only while the delivered ones are still among the records. The function has a flag for the other situation, `reachedOldest`, with which it drops nothing, but the flag is computed as `!stopped && layout.wrapped` and ignores what the correction has just removed.

Here is how that loses a record. The ring again has 10 slots, and the resume point is second 1000 with two records delivered. Indexes 0 to 5 have times 1010 down to 1005, index 6 is a new record at 1000, indexes 7 and 8 are the two delivered ones at 1000, and index 9 is at 990. The read stops at index 9 with `read` equal to 10. The unit then writes three entries before the pointers are fetched again, so indexes 7 and 8 are filtered out. Because `stopped` is true, `reachedOldest` is false, and `KeepAfterResume` looks for two delivered records at 1000. The only one left is index 6, so the new record is dropped. The resume point moves on to 1010, and the next download does not bring it back. With the boundary taken into account, `read` is 10 and only 7 entries are intact, so nothing is dropped and index 6 is kept.

I considered setting the flag only when the correction actually removed a record. That misses one case: the entry that stopped the read may itself be a rewritten one, written after the clock was set back, in the place of a delivered record. Then no kept record sits above the boundary, yet the delivered ones are gone. Comparing `read` with the intact count includes the stopping entry. The price is that if only a genuine stopping entry is overwritten after it was read, the delivered records at the resume second come again. In the example, a shift of 1 gives exactly that. The stated rule of the resume logic is that a record may come twice but none is lost, so this is the right side to err on.

Since three consumers now need the boundary, I move the correction into a helper that filters the records and returns how many entries are intact. Its condition and its debug messages stay as they are. When nothing was overwritten it returns the full capacity; as `read` should never exceed that, no step is suppressed and the flag is computed as before. When `read + shift` equals the capacity, the intact count equals `read`, so no entry is in doubt and the resume count still applies.

Tests should use a channel that changes its memory and pointers between exchanges. One should pin that a slot rewritten during the read gives no clock event, while a genuine step at a lower index in the same download gives one with the right number of seconds. Another should pin the resume example with shifts of 3, 1 and 0: the new record survives each time, and with no shift the two delivered ones are still dropped. A sink that refuses the clock event should still end the download with a user break.

@@ -16,6 +16,76 @@
 constexpr size_t kMaxVariableEvents = 256;
 // Steps back of the unit's time reported per table at most.
 constexpr size_t kMaxClockSteps = 16;
+
+// A place where the unit's clock was set back: an entry older by its place with a later time
+// than the entry after it.
+struct CClockStep
+{
+    size_t index = 0; // of the older entry, counted from the newest one read
+    uint16_t address = 0;
+    int32_t seconds = 0;
+};
+
+// The clock steps met while the buffer is read from the newest entry to the oldest. They are
+// only noted then: an entry the unit wrote meanwhile over an old one has a later time as well,
+// and the pointers read afterwards tell the two apart.
+class CClockSteps
+{
+public:
+    // Takes every entry in the order of the read, the stopping one included.
+    void Note(const chronology::CEntry& entry, size_t index, uint16_t address)
+    {
+        if (!entry.valid)
+            return;
+        if (m_newer && entry.time > *m_newer && m_steps.size() < kMaxClockSteps) {
+            int32_t seconds = int32_t(std::min<uint32_t>(entry.time - *m_newer, 0x7FFFFFFF));
+            m_steps.push_back({index, address, seconds});
+        }
+        m_newer = entry.time;
+    }
+
+    // Logs the steps among the first `intact` entries and hands them to the job's sink.
+    void Report(const CTableJob& job, size_t intact, const CRecordBlock& records, int32_t total) const
+    {
+        const bool clockEvents = (job.flags & PELLIN_DB_CLOCKEVENTS) != 0;
+        for (const CClockStep& step : m_steps) {
+            if (step.index >= intact)
+                break;
+            WriteDiagnosticLog(
+                1, "Station %d, table %d : the unit's time steps back by %d s before the entry at %04X",
+                int(job.station), int(job.index), int(step.seconds), unsigned(step.address));
+            if (clockEvents && job.progress &&
+                !job.progress(PELLIN_DB_EVENT_CLOCK_BACK, step.seconds, records, total))
+                UserBreak();
+        }
+    }
+
+private:
+    std::optional<uint32_t> m_newer; // time of the valid entry read before, the newer one
+    std::vector<CClockStep> m_steps;
+};
+
+// Drops the records read from slots the unit may have written over since the first pointers.
+// Returns how many entries, counted from the newest one read, are certainly the old ones.
+size_t DropOverwritten(const chronology::CLayout& layout, const chronology::CPointers& after, size_t read,
+                       const std::vector<size_t>& sourceIndex, CRecordBlock& records)
+{
+    size_t shift = chronology::PointerShift(layout, after);
+    if (!shift || read + shift < layout.capacity)
+        return layout.capacity;
+    // The entries written meanwhile took the slots of the oldest ones read: whatever was read
+    // from those slots may be newer data, so those records go.
+    WriteDiagnosticLog(2, "NbElementsStored/Read before correction = %d/%d", int(records.Count()), int(read));
+    WriteDiagnosticLog(2, "New Ptr = %04X", unsigned(after.write));
+    WriteDiagnosticLog(2, "Pointer Shift = %d", int(shift));
+    size_t intact = layout.capacity - shift;
+    std::vector<bool> keep(sourceIndex.size());
+    for (size_t i = 0; i < sourceIndex.size(); ++i)
+        keep[i] = sourceIndex[i] < intact;
+    records.Filter(keep);
+    WriteDiagnosticLog(2, "NbElementsStored after correction = %d", int(records.Count()));
+    return intact;
+}
 
 chronology::CPointers ReadPointers(IUnitChannel& channel, uint8_t station, bool analog, bool littleEndian)
 {
@@ -78,32 +148,17 @@
     auto behindStart = [&](uint32_t time) {
         return job.start.CountsKnown() ? time < job.start.time : time <= job.start.time;
     };
-    const bool clockEvents = (job.flags & PELLIN_DB_CLOCKEVENTS) != 0;
     bool varCodes = (job.flags & PELLIN_DB_VARCODES) && family0 && job.osVersion >= 5000;
     std::set<uint32_t> variables;
     // For each kept record: how many entries newer than its own were read before it.
     std::vector<size_t> sourceIndex;
     size_t read = 0;
     bool stopped = false;
-    std::optional<uint32_t> newer; // time of the entry read before, the newer one
+    // Entries, counted from the newest one read, that the unit did not write over meanwhile:
+    // all of them until the pointers read afterwards say otherwise.
+    size_t intact = layout.capacity;
     unitclock::CLocalTimeConverter localTimes;
-    size_t stepsReported = 0;
-    // An entry older by its place with a later time: the unit's clock was set back between them.
-    auto checkStep = [&](const chronology::CEntry& entry, uint16_t address) {
-        if (!entry.valid)
-            return;
-        if (newer && entry.time > *newer && stepsReported < kMaxClockSteps) {
-            ++stepsReported;
-            int32_t step = int32_t(std::min<uint32_t>(entry.time - *newer, 0x7FFFFFFF));
-            WriteDiagnosticLog(
-                1, "Station %d, table %d : the unit's time steps back by %d s before the entry at %04X",
-                int(job.station), int(job.index), int(step), unsigned(address));
-            if (clockEvents && job.progress &&
-                !job.progress(PELLIN_DB_EVENT_CLOCK_BACK, step, result.records, total))
-                UserBreak();
-        }
-        newer = entry.time;
-    };
+    CClockSteps clockSteps;
     for (const chronology::CRead& step :
          chronology::ReadPlan(layout, chronology::EntriesPerRead(family, analog))) {
         std::vector<uint8_t> bytes;
@@ -125,8 +180,8 @@
             chronology::CEntry entry = family0
                                            ? chronology::DecodeFamily0(raw, analog, currentYear, &localTimes)
                                            : chronology::DecodeType101(raw, analog);
+            clockSteps.Note(entry, read, address);
             if (bySlot && address == job.start.slot && Fnv1a32(raw) == job.start.slotPrint) {
-                checkStep(entry, address);
                 stopped = true;
                 break;
             }
@@ -134,11 +189,9 @@
             if (!entry.valid)
                 continue;
             if (!bySlot && behindStart(entry.time)) {
-                checkStep(entry, address);
                 stopped = true;
                 break;
             }
-            checkStep(entry, address);
             CDbValue value;
             value.time = entry.time;
             value.id = entry.id;
@@ -175,26 +228,17 @@
             WriteDiagnosticLog(1, "DownloadQuorixChrono : Comm error re-reading table pointers");
             throw;
         }
-        size_t shift = chronology::PointerShift(layout, after);
-        if (shift && read + shift >= layout.capacity) {
-            // The entries written meanwhile took the slots of the oldest ones read: whatever was
-            // read from those slots may be newer data, so those records go.
-            WriteDiagnosticLog(2, "NbElementsStored/Read before correction = %d/%d",
-                               int(result.records.Count()), int(read));
-            WriteDiagnosticLog(2, "New Ptr = %04X", unsigned(after.write));
-            WriteDiagnosticLog(2, "Pointer Shift = %d", int(shift));
-            size_t firstOverwritten = layout.capacity - shift;
-            std::vector<bool> keep(sourceIndex.size());
-            for (size_t i = 0; i < sourceIndex.size(); ++i)
-                keep[i] = sourceIndex[i] < firstOverwritten;
-            result.records.Filter(keep);
-            WriteDiagnosticLog(2, "NbElementsStored after correction = %d", int(result.records.Count()));
-        }
+        intact = DropOverwritten(layout, after, read, sourceIndex, result.records);
+        // A step needs a newer entry before it, which was kept as a record: none is missed here.
+        clockSteps.Report(job, intact, result.records, total);
     }
 
     // Stopped at its slot, nothing read was delivered before.
     if (!bySlot) {
-        bool reachedOldest = !stopped && layout.wrapped;
+        // The read went down to the oldest entry, or into slots the unit wrote over meanwhile
+        // (the entry it stopped at included): some of the delivered records may be missing from
+        // those kept, and their count would then drop new ones in their place.
+        bool reachedOldest = (!stopped && layout.wrapped) || read > intact;
         result.records.Filter(
             KeepAfterResume(result.records, ReadOrder::NewestFirst, job.start, reachedOldest));
     }
